resources_bake turns the artwork's pictures into a C++ source of escaped string literals, and nobody can look at a picture in that form. Whoever changes a drawing routine has to build and run the application to find out what was baked. Let the program take an optional second argument, a preview directory, and also write each picture there as an ordinary image file named after its id, making the directory when it is missing. If a preview cannot be written, the program should say so and fail. With the output path alone it should work as it does today.

The bake program renders each entry of the picture table, takes its pixels with `rb::PixelBytes` and keeps them in a `std::string` that becomes the text of a literal. That suits the compiler and is useless to a person. The only argument `main` accepts is the output path: with `argc` at 3 it prints the usage line and returns 2. Someone adjusting an artwork routine therefore has no direct way to see what this step produced.

The natural place for a preview is the loop, right after `pixels` is filled. At that point the picture, its id and the very bytes going into the source are all at hand. Converting those bytes, rather than rendering a second time, means the preview shows what is baked. I place the call before `literals.try_emplace`, because pictures with equal pixels share one literal there. Every id still gets its own file, even when its literal already exists.

For the file format I choose binary PPM. The framework does have `SaveAsPicture`, which writes PNG, but it wants a `FolderItem`, and that brings file objects into a tool that otherwise writes through standard streams. PPM needs a short text header and three bytes per pixel, and many image viewers and converters read it. The cost is larger files, which matters little for previews made on request.

The byte order needs care. `PixelFormat::XRGB32` is a 32-bit value 0xffRRGGBB in the machine's own order, so picking bytes by position would swap channels on some machines. Copying four bytes into an `rb::UInt32` with `std::memcpy` and shifting gives the right channels either way, and it makes no assumption about the string's alignment. Take a pixel of 0xff1e90ff: on a little-endian machine it lies in the string as ff 90 1e ff, and the preview gets 1e 90 ff. A picture of 2 × 1 pixels gives an 11-byte header and 6 bytes of colour, 17 bytes in all.

On the command line, `resources_bake out.cpp` leaves `previews` empty, so neither the directory check nor the preview branch runs. `resources_bake out.cpp shots` is a usage error under the present lines; under the new ones it writes files such as shots/128.ppm for an entry with id 128. Four or more values in `argc` still print the usage line, which now names the optional argument, and return 2. An empty second argument counts as no preview directory, which is harmless when a build script passes an unset variable.

There are two ways for previews to fail. The directory may be impossible to make, for instance because a plain file has that name. I check this before the framework starts, and I ask `is_directory` instead of relying on the result of `create_directories`, which returns false for a directory that already exists. The other failure is a file that cannot be written. There I print its path, close `out`, remove the temporary and return 1. The temporary should only take the target's place after the loop, so an existing output ought to survive; that order is worth confirming in a test. Previews already written stay where they are.

Two limits are acceptable to me. Files left from an earlier run are overwritten when their id comes up again, but a preview of an id that has since left the table remains, because deleting things in a directory the user named would be a surprise. A preview also shows a picture's pixels alone: where the table holds a mask as a picture of its own, it appears as the grey image it is.

A test should run the program with and without the second argument and compare the two sources, which should be identical. It should also check that a missing directory is created, that each preview's header carries the picture's width and height, and that its length is the header plus three bytes per pixel. A last case passes the path of an existing plain file as the directory and expects status 1 with a message on standard error.

@@ -1,12 +1,17 @@
 // The bake program: draws every picture of the artwork's table and writes their pixels
 // as a C++ source of the resources library (BakedPictures.h declares the table).
 //
-//   resources_bake <output.cpp>
+//   resources_bake <output.cpp> [<preview directory>]
+//
+// With a preview directory (made when it is missing) every picture is also written
+// there as the image file <id>.ppm, to look at what was baked.
 //
 // The pixels are string literals, a few dozen bytes per line: a compiler reads them far
 // faster than arrays of numbers. Pictures with the same pixels share one literal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,14 +49,42 @@
     }
 }
 
+// Writes `pixels`, the picture's own in PixelFormat::XRGB32, to `path` as a binary PPM
+// image. False when the file cannot be written.
+bool WritePreview(const std::filesystem::path& path, const rb::Picture& picture,
+                  const std::string& pixels) {
+    std::string colours;
+    colours.reserve(pixels.size() / 4 * 3);
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        rb::UInt32 pixel = 0; // 0xffRRGGBB in the machine's byte order
+        std::memcpy(&pixel, pixels.data() + at, sizeof pixel);
+        colours += static_cast<char>((pixel >> 16) & 0xff);
+        colours += static_cast<char>((pixel >> 8) & 0xff);
+        colours += static_cast<char>(pixel & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n" << colours;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: resources_bake <output.cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: resources_bake <output.cpp> [<preview directory>]\n";
         return 2;
     }
     const std::string target = argv[1];
+    const std::filesystem::path previews = argc == 3 ? argv[2] : ""; // empty: none wanted
+    if (!previews.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(previews, error);
+        if (!std::filesystem::is_directory(previews, error)) {
+            std::cerr << "resources_bake: cannot make directory " << previews.string() << "\n";
+            return 1;
+        }
+    }
     // Drawing needs no display: the pictures are the same offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     rb::InitializeFramework();
@@ -65,6 +98,15 @@
     for (const artwork::PictureEntry& entry : artwork::PictureTable()) {
         const rb::Ref<rb::Picture> picture = artwork::Render(entry);
         const std::string pixels = rb::PixelBytes(*picture).raw();
+        if (!previews.empty()) {
+            const auto preview = previews / (std::to_string(entry.id) + ".ppm");
+            if (!WritePreview(preview, *picture, pixels)) {
+                std::cerr << "resources_bake: cannot write " << preview.string() << "\n";
+                out.close();
+                std::remove(temporary.c_str());
+                return 1;
+            }
+        }
         auto [it, added] = literals.try_emplace(pixels, "kPixels" + std::to_string(entry.id));
         if (added) {
             out << "alignas(4) constexpr char " << it->second << "[] =\n";
